The schema round-trip tests fill messages with values picked to expose sign, width and byte-handling slips. For a singular field, that leaves out the case where the sender deliberately sets exactly the value that an absent field would read. If such a field got lost on the way, a receiver could report a required field as missing, or could no longer tell "set to zero" from "not set". Please have the tests also check, for the message types of the eight schema files, that singular fields explicitly holding their default stay set, both directly and through the fleet-service Base64 payload.

The present fill is built around values that bite. Its comment lists them: the high bit of unsigned numbers, negative signed numbers, bytes with 0x00 and 0xff, non-ASCII text, and for enums the last declared value, which is meant never to be the one an absent field reads. That is the right choice for finding damaged values, because a damaged or lost value reads back as something different. The same choice steers singular fields away from a set field whose value happens to equal the default.

That case matters because these schemas have required fields. The comment in velschemas.h says that parse refuses a message that lacks one, and that serializePartial writes a message whether or not its required fields are set. Suppose a writer took the shortcut of skipping a field whose value equals its default. Every biting value would still arrive, so a test with biting values would stay green, while a receiver would refuse a message in which a required counter is legitimately zero.

I take an int32 field with number 1, explicit presence and no declared default as an example. Under the present fill it gets a negative number, so its value alone proves that it travelled. Under the new fill it gets 0, and the correct encoding is the two bytes 08 00, which is "CAA=" in Base64. If the writer dropped it, the encoding would have no bytes at all, and the reader would still return 0 for the field. Only presence tells the two apart, so presence is what the test has to look at.

A string field with number 2 and no declared default behaves the same way. The present fill gives it non-ASCII text. The new one gives it an empty string, which is still written as 12 00, a tag followed by a zero length. Where the schema declares a default of its own, I want that declared value and not zero, because it is what an absent field reads. FieldDescriptor offers a default_value accessor for each C++ type except messages, so I can ask the descriptor and need no table in the test.

I make the choice of values an option on fill. A small enum, Values, has Biting and Defaults, and the new parameter comes last and defaults to Biting. A call that passes only a message and a depth therefore keeps its meaning, and so does a call that also passes k0. A bool would be shorter, but a bare true after two integers says little at the call site, whereas Values::Defaults explains itself.

The alternative is to add a condition to the value expression in each branch of setOne. I decide against it, because that function's job is to choose telling values that differ by field number and by entry, and neither applies to a default. A separate function, setDefault, has one reflection call per C++ type and no arithmetic on the values. It handles a submessage by making it present through MutableMessage and calling fill on it with Values::Defaults, so the nested singular fields hold their defaults as well. It passes depth + 1, so the existing cap of 12 still guards the recursion.

Repeated fields need a decision. An absent repeated field reads as an empty list, and a repeated field has no presence apart from its entries. Its default is therefore to have no entries, and in Defaults mode fill leaves it alone and moves on to the next field. Adding entries with default values would test something else, namely whether a list keeps its elements, and the two entries of the biting fill are already there for that. A required field can never be repeated, so skipping these fields leaves the message complete.

Because of that, a type that has only repeated fields stays empty under the new fill. The test must not simply demand that the encoding has bytes. Instead I ask reflection, through ListFields, which fields are set, and expect the encoding to be empty exactly when that list is empty. A set field takes at least its tag, so the equivalence holds in both directions. It also holds for a field without explicit presence, should a schema have one: reflection does not list such a field at its default, and the writer does not write it.

Oneof members are another case where a count of all declared fields would be wrong, since setting a later member clears an earlier one. ListFields reports only the surviving member. The comparison therefore stays correct without the test having to know whether any of the schemas use a oneof.

For the comparison after reading, MessageDifferencer::Equals is enough. In its default mode it treats a field that is set on one side only as a difference, even when both sides read the same value, and it does so inside submessages too. The parse before it is a check as well: if a required default were left out, parse would return false, and the error text would go into the failure output. The one value that would upset Equals is a declared default of NaN, which does not compare equal to itself. I consider that unlikely in these schemas, and it would show up at once as a failure that names the type.

The test runs both routes, serializePartial with parse and encodeForFleet with decodeFromFleet. The second route matters because the Base64 text is the payload form of the fleet database service, and a message with only default values can give a very short payload with padding, such as "CAA=". For a type that stays empty the payload is the empty string, which should decode to no bytes and then parse as a message without fields.

The test should pin down that a field holding its default is written, that a complete message of defaults is accepted, and that the copy has the same fields set as the original. SCOPED_TRACE with the full type name tells which type failed. Apart from the tests, only the opening comment needs another sentence, since it sums up what the round trip covers. Nothing in the writer or the reader has to change, because velschemas.h already promises the standard binary encoding.

@@ -1,6 +1,7 @@
 // Every message of the eight files, filled through reflection with values
 // that catch sign, width and byte-handling slips, survives our writer and
-// reader unchanged, directly and as a fleet-service Base64 payload.
+// reader unchanged, directly and as a fleet-service Base64 payload. Singular
+// fields explicitly set to their default stay set on both ways.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
@@ -60,11 +61,15 @@
   return std::unique_ptr<Message>(prototype ? prototype->New() : nullptr);
 }
 
+// What fill writes: Biting takes the values described below, Defaults gives each singular field
+// the very value it reads when absent.
+enum class Values { Biting, Defaults };
+
 // Values that bite: the high bit of unsigned numbers, negative signed ones,
 // bytes with 0x00 and 0xff, non-ASCII text, and for enums the last declared
 // value (never the one an absent field reads). `k` tells apart the two
 // entries of a repeated field.
-void fill(Message& m, int depth, int k0 = 0);
+void fill(Message& m, int depth, int k0 = 0, Values values = Values::Biting);
 
 // Sets a singular field or appends one entry to a repeated one, through the reflection call for
 // its C++ type. Adding k to the field number makes most values differ between fields and between
@@ -144,12 +149,55 @@
   }
 }
 
-void fill(Message& m, int depth, int k0) {
+// Sets a singular field to the value it reads when absent, so that only its presence tells it from
+// a field nobody touched. A submessage is made present and filled in the same way.
+void setDefault(Message& m, const FieldDescriptor* f, int depth) {
+  const Reflection* r = m.GetReflection();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      r->SetInt32(&m, f, f->default_value_int32());
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      r->SetUInt32(&m, f, f->default_value_uint32());
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      r->SetInt64(&m, f, f->default_value_int64());
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      r->SetUInt64(&m, f, f->default_value_uint64());
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      r->SetDouble(&m, f, f->default_value_double());
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      r->SetFloat(&m, f, f->default_value_float());
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      r->SetBool(&m, f, f->default_value_bool());
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      r->SetEnum(&m, f, f->default_value_enum());
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      r->SetString(&m, f, std::string(f->default_value_string()));
+      break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      fill(*r->MutableMessage(&m, f), depth + 1, 0, Values::Defaults);
+      break;
+  }
+}
+
+void fill(Message& m, int depth, int k0, Values values) {
   // No schema type contains itself; the cap only guards against a future one.
   ASSERT_LT(depth, 12) << m.GetTypeName();
   const Descriptor* d = m.GetDescriptor();
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
+    if (values == Values::Defaults) {
+      // An absent repeated field reads as an empty list, so its default is to have no entries.
+      if (!f->is_repeated()) setDefault(m, f, depth);
+      continue;
+    }
     // Two entries are enough to show lost, merged or reordered elements.
     if (f->is_repeated()) {
       setOne(m, f, 0, depth);
@@ -206,6 +254,33 @@
     std::unique_ptr<Message> dynamic(dynamicFactory.GetPrototype(d)->New());
     ASSERT_TRUE(dynamic->ParseFromString(bytes));
     EXPECT_TRUE(MessageDifferencer::Equals(*original, *dynamic));
+  }
+}
+
+TEST(SchemaRoundTrip, FieldsHoldingTheirDefaultStaySet) {
+  for (const Descriptor* d : everyMessage()) {
+    SCOPED_TRACE(d->full_name());
+    auto original = newMessage(d);
+    ASSERT_TRUE(original);
+    fill(*original, 0, 0, Values::Defaults);
+    ASSERT_TRUE(original->IsInitialized());
+    std::vector<const FieldDescriptor*> present;
+    original->GetReflection()->ListFields(*original, &present);
+
+    const std::string bytes = velschemas::serializePartial(*original);
+    // A set field takes at least its tag, so only a message without any may give no bytes.
+    EXPECT_EQ(bytes.empty(), present.empty());
+    auto back = newMessage(d);
+    std::string error;
+    // A required field left out for holding its default would be refused as missing here.
+    ASSERT_TRUE(velschemas::parse(*back, bytes, &error)) << error;
+    // Equals also compares which fields are set, not only the values they read.
+    EXPECT_TRUE(MessageDifferencer::Equals(*original, *back));
+
+    auto viaFleet = newMessage(d);
+    ASSERT_TRUE(velschemas::decodeFromFleet(*viaFleet, velschemas::encodeForFleet(*original), &error))
+        << error;
+    EXPECT_TRUE(MessageDifferencer::Equals(*original, *viaFleet));
   }
 }
 
